The group assembly tests hardly cover a step that adds no bit. Such a step is tried only on a complete group, before the verdict, and afterwards only the bits are compared. Extend the tests to such steps on an empty group, between the bits of a group, right after each verdict, on four bits that still lack their first, and after a clear. In each case the count or completeness, the bits and the reported start should stay as they were. These steps still pass a position, which must never surface as the start of a bit.

AddBitIf is called on every step of the edge loop, and its first argument says whether that step brings a bit. The position is passed either way. In the present verdict test a single step without a bit, at 550, follows the complete group, and the only thing compared afterwards is Bits(). If the position 550 slipped into the list of starts, or the count moved without disturbing the bits, that assertion would not point at the step that caused it.

The risk is real because of how the class works. GroupAssembly avoids a branch on the add argument, so a step without a bit still writes its position into the slot past the newest entry and only leaves the end of the list where it is. Whether that write is harmless depends on the state of the list: empty, partly filled, full, or wrapped round its ring of eight slots. A single step on one full list covers one of those states.

In the verdict test I first complete the existing check: after the step at 550 the group must still be complete and still begin at 100. Then I add a second step, at 590, between Apply and the next real bit at 600. That moment matters because the verdicts leave different states behind. I read the count, the bits and the oldest start after the verdict and compare them again after the step. The alternative is to add three more expected columns to VerdictCase, but the claim here is only that nothing changes, and the existing expectations after the next bit already say what each verdict leaves.

Two verdicts show the difference. After Slide the count is 4 and the oldest start is still 100, and both must hold after the step at 590. After ConsumedWithReset the count is 0 and the oldest start is 0. If the step were wrongly listed, OldestStart() would give 590 instead of 0, and the new comparison would fail right there. With the present lines no step stands between the verdict and the bit at 600, so that state is never exercised. Bits() is documented for a count of at most 5, and no verdict on a complete group leaves more than that, so reading it before the next bit is safe.

The verdict test adds its five bits without pauses, so I also want a test that puts a step without a bit after every real one. It begins with such a step on a new group, where the count, the bits and the oldest start must all be 0. It then builds the same group three times, applying Consumed after each. The starts run from 100 in hundreds, so the groups begin at 100, 600 and 1100, while the empty steps fall at 150, 250 and so on. Fifteen real bits are more than the ring has slots, so the positions wrap.

Inside that loop I check the partial group too. After the bit with index bit, the count must be bit + 1 and Bits() must equal the low bit + 1 bits of kFirstGroup, because the first bit received lands in bit 0. The mask (2u << bit) - 1 expresses this: it is 1 after the first bit and 31 after the fifth. Checking after each pair of calls means a failure names the bit at which things went wrong.

The case of four bits with a lost first one deserves the same treatment, since CompleteWithFirstAt puts a start in front of those already listed. Its four bits begin at 200, 300, 400 and 500. I keep the present check that they read 0x0C, then make a step at 550 and require a count of 4, the same 0x0C and an oldest start of 200. The existing expectations that the completed group reads 0x18 and begins at 100 then also cover a list that has just seen such a step.

Finally, the checks directly after Clear stay, and a step at 650 follows them. The count, the bits and the oldest start must still be 0 there, since an emptied group has no bit whose start could be reported. The class needs no change, because its present code already satisfies these expectations.

@@ -35,8 +35,18 @@
   ASSERT_EQ(group.StartOfComplete(), 100);
   group.AddBitIf(0, 0, 550);  // a step that adds no bit changes nothing
   ASSERT_EQ(group.Bits(), kFirstGroup);
+  ASSERT_TRUE(group.IsComplete());
+  ASSERT_EQ(group.StartOfComplete(), 100);
 
   group.Apply(c.outcome);
+  // Nor does such a step between the verdict and the next bit.
+  const uint64_t countLeft = group.Count();
+  const uint32_t bitsLeft = group.Bits();
+  const int64_t oldestLeft = group.OldestStart();
+  group.AddBitIf(0, 0, 590);
+  EXPECT_EQ(group.Count(), countLeft);
+  EXPECT_EQ(group.Bits(), bitsLeft);
+  EXPECT_EQ(group.OldestStart(), oldestLeft);
   group.AddBitIf(1, 16, 600);  // a 1
   EXPECT_EQ(group.Count(), c.countAfterNextBit);
   EXPECT_EQ(group.IsComplete(), c.completeAfterNextBit);
@@ -58,12 +68,39 @@
         VerdictCase{"IgnoredNeverCompletesAgain", GroupOutcome::Ignored, 6, false, 0, 200}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+TEST(GroupAssembly, StepsWithoutABitLeaveNoTraceInAnyGroup) {
+  lx::GroupAssembly group;
+  // Before the first bit there is no start to report.
+  group.AddBitIf(0, 0, 50);
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(group.Bits(), 0u);
+  EXPECT_EQ(group.OldestStart(), 0);
+  // Three groups, more bits than the list of starts has slots.
+  int64_t start = 100;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t firstStart = start;
+    for (uint32_t bit = 0; bit < lx::GroupAssembly::kGroupBits; ++bit, start += 100) {
+      group.AddBitIf(1, ((kFirstGroup >> bit) & 1) << 4, start);
+      group.AddBitIf(0, 0, start + 50);
+      EXPECT_EQ(group.Count(), bit + 1);
+      EXPECT_EQ(group.Bits(), kFirstGroup & ((2u << bit) - 1));
+    }
+    ASSERT_TRUE(group.IsComplete());
+    EXPECT_EQ(group.StartOfComplete(), firstStart);
+    group.Apply(GroupOutcome::Consumed);
+  }
+}
+
 TEST(GroupAssembly, CompletingFourBitsPutsTheMissingFirstBitBeforeThem) {
   lx::GroupAssembly group;
   // The last four bits of J (0, 0, 1, 1), the first one lost.
   const uint32_t lastFour[] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) group.AddBitIf(1, lastFour[i] << 4, 200 + 100 * i);
   ASSERT_EQ(group.Bits(), 0x0Cu);
+  group.AddBitIf(0, 0, 550);  // adds no bit: the first one is still missing
+  ASSERT_EQ(group.Count(), 4u);
+  ASSERT_EQ(group.Bits(), 0x0Cu);
+  ASSERT_EQ(group.OldestStart(), 200);
   group.CompleteWithFirstAt(0x18, 100);
   EXPECT_TRUE(group.IsComplete());
   EXPECT_EQ(group.Bits(), 0x18u);
@@ -71,6 +108,11 @@
   group.Clear();
   EXPECT_EQ(group.Count(), 0u);
   EXPECT_EQ(group.OldestStart(), 0);
+  // A step without a bit lists no start in the emptied group either.
+  group.AddBitIf(0, 0, 650);
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(group.Bits(), 0u);
+  EXPECT_EQ(group.OldestStart(), 0);
 }
 
 }  // namespace
